A flaky wire is meant to open after every third write to a port that drives it. Today a third write to either output port opens all the flaky wires, including those whose line on that port has a no-drive fault. A wire should open only for a port whose own line drives it, so that combined faults give the right terminal levels and no false counter edges.

The comment above onThirdWrite states the rule: a flaky wire is open after every third write to a port that drives it. The function itself checks only that the port is an output and that its writes count is a non-zero multiple of 3. levels() then picks board.wirings[kCableFlakyOpen] as soon as this holds for either port. The decision is therefore made for the whole cable, and a line whose noDrive bit is set counts as driving its wire although it does not.

Take faults.flaky = 0x03 and faults.a.noDrive = 0x01, with port A an output at writes = 3 and port B an input. The present code selects kCableFlakyOpen, so wires 0 and 1 are both open. Port A drives only wire 1, so the set of open wires should be 0x02, with wire 0 still joined. With faults.flaky = 0x01 and the same noDrive, the present code opens wire 0, whereas the set should be empty and the whole cable should be used. This matters beyond the levels themselves: settle() counts rising edges at a0, so a wire 0 that opens or closes wrongly can move a0 and add a false count.

I want to work out the open flaky wires one by one, as a mask. For port A the test is the noDrive bit of line w, because wire w starts at A's line w. For port B it has to be the bit of faults.reaches[w], because a swapped wire ends at another line of B; testing bit w there would be wrong as soon as a swap is combined with a no-drive fault. If both ports are at a third write, either one that drives the wire is enough to open it. I count only the port's own line at the wire's end, so a port that reaches a wire through a short to a neighbouring line does not open it. That is the plain reading of a line that does not drive.

The stored wirings cover the cable whole, all flaky wires open, and no cable. An empty mask maps to the first and a mask equal to faults.flaky to the second, so without no-drive faults the choice is the same as today. Only a mask between these needs nodes of its own, and wire() can build them from faults.open and the mask. Storing every combination would mean changing Board for a rare case, so I prefer to build that wiring when it is needed. It then has to be held by value in levels(), since it is no longer always an element of board.wirings. The comment above rewire() says that the nodes are made once for each state, which stops being true and needs rewording.

A held port B or a cable that is off still selects kNoCable before any flaky wire is considered. A test should pin down the 0x03 case above, checking that wire 0 stays joined while wire 1 opens. It should also cover a swapped wire with a no-drive fault on the line of B that it reaches, and a flaky wire 0 that port B drives high while port A, with no drive on line 0, makes its third and fourth writes: the count must not move. A flaky fault alone should keep opening on the third write.

@@ -47,9 +47,26 @@
     return wiring;
 }
 
-// A flaky wire is open after every third write to a port that drives it.
+// Whether the port is an output whose last write was a third one.
 bool onThirdWrite(const Port &port) {
     return port.direction == kOutput && port.writes != 0 && port.writes % 3 == 0;
+}
+
+// The flaky wires open now, bit n for wire n: a flaky wire is open after every
+// third write to a port that drives it. A port whose line at the wire's end
+// has no drive does not open it.
+unsigned flakyOpen(const Board &board) {
+    const Faults &faults = board.settings.faults;
+    const bool byA = onThirdWrite(board.a);
+    const bool byB = onThirdWrite(board.b);
+    unsigned opened = 0;
+    for (int w = 0; w < kLines; ++w) {
+        if ((byA && !bit(faults.a.noDrive, w)) ||
+            (byB && !bit(faults.b.noDrive, faults.reaches[w]))) {
+            opened |= 1U << static_cast<unsigned>(w);
+        }
+    }
+    return opened & faults.flaky;
 }
 
 // Step 1 for one port: the points it drives, and those it drives low.
@@ -82,10 +99,12 @@
     const unsigned stuckLow = faults.a.stuckLow | static_cast<unsigned>(faults.b.stuckLow) << 8U;
     const unsigned stuckHigh = faults.a.stuckHigh | static_cast<unsigned>(faults.b.stuckHigh) << 8U;
     // With the cable off, its open wires, shorts and swaps are gone with it.
-    const Wiring &wiring = held || board.settings.cableOff ? board.wirings[kNoCable]
-                           : onThirdWrite(board.a) || onThirdWrite(board.b)
-                               ? board.wirings[kCableFlakyOpen]
-                               : board.wirings[kCableWhole];
+    const bool off = held || board.settings.cableOff;
+    const unsigned opened = off ? 0U : flakyOpen(board);
+    const Wiring wiring = off                       ? board.wirings[kNoCable]
+                          : opened == 0             ? board.wirings[kCableWhole]
+                          : opened == faults.flaky ? board.wirings[kCableFlakyOpen]
+                                                    : wire(true, faults.open | opened, faults);
     unsigned result = 0;
     for (int i = 0; i < wiring.count; ++i) {
         const unsigned node = wiring.nodes[i];
@@ -113,8 +132,9 @@
 
 }  // namespace
 
-// The cable's nodes change only with the faults: made once for each of its
-// states.
+// The nodes of the cable whole, with all its flaky wires open, and off change
+// only with the faults: made once. levels() makes those with some of the flaky
+// wires open.
 void rewire(Board &board) {
     const Faults &faults = board.settings.faults;
     board.wirings[kCableWhole] = wire(true, faults.open, faults);
